The scripted test host repeats the same steps for each of its three scripts: check whether the queue is empty, copy the front item, pop it and return. A slip in one copy, such as a missing pop, would make tests misleading. State the rule for using up a script once, and keep what the host returns for keys, answers and menu choices exactly as it is.

FakeHost serves WaitForKey from Keys, InputText from Answers and MenuChoice from Choices. Each method writes out the same sequence by hand: test for an empty queue, copy the front item, pop it, return. The copies differ only in the element type and in the result for an empty queue. WaitForKey and InputText return false, while MenuChoice returns items.size() + 1. The rule that a script is used in order, one item per request, therefore exists three times, and a future change to it has to be made three times.

I put the sequence into one small function template, TakeScripted, which takes the deque and a reference to the value. It returns false on an empty deque and leaves the value untouched. That matches WaitForKey and InputText directly, since both already return a bool and fill a reference parameter, so each of them ends in a single return statement. MenuChoice has no failure result, so it sets k to the Escape number first and lets TakeScripted overwrite k when a choice is queued. It can ignore the returned bool because k is already correct for the empty case.

A helper that returns std::optional is the obvious alternative. It would suit MenuChoice through value_or, but the other two methods would then have to unpack the optional into their reference parameters and still return a bool, which brings back part of the repetition. A template is needed because the deques hold char, std::string and int. I keep it as a free function above FakeHost because it uses no state of the host beyond the deque it is given.

Two inputs show that the results stay the same. With Choices holding 2 and a menu of three items, the present lines copy 2 into k, pop it and return 2; the new lines start k at 4, overwrite it with 2, pop the item and return 2. With Choices empty, the present lines return 4 early, and the new lines return 4 because k keeps its initial value. For WaitForKey with Keys holding 'q' and 'y', the first call gives 'q' and leaves 'y' in both forms. Once Keys is empty, both forms return false and do not write to key.

The untouched value on failure matters most here, because MenuChoice now depends on it, so the comment on TakeScripted says so. The recording steps stay ahead of the queue access: InputText still stores the prompt and MenuChoice still stores the menu even when nothing is scripted, and OnKeyWait still runs before Keys is examined, so a hook may still fill the queue in time. No new test is needed for a helper inside a test double. The existing cases for scripted input, missing input and menu choices probably cover both outcomes, and they should pass without any change to their expectations.

@@ -30,6 +30,18 @@
 namespace zt {
 namespace {
 
+// Takes the next item of a script into value. An empty script gives false and leaves value as it
+// was.
+template <class T>
+bool TakeScripted(std::deque<T>& script, T& value)
+{
+    if (script.empty())
+        return false;
+    value = script.front();
+    script.pop_front();
+    return true;
+}
+
 // A host without a window: it records what the macro plays and shows, and
 // answers from scripts. Without a script it has nothing to give.
 class FakeHost : public MacroHost {
@@ -53,20 +65,12 @@
             OnKeyWait();
         // With no scripted key the host reports failure, and the tests expect the macro to stop
         // with "Macro Waits For Input".
-        if (Keys.empty())
-            return false;
-        key = Keys.front();
-        Keys.pop_front();
-        return true;
+        return TakeScripted(Keys, key);
     }
     bool InputText(const std::string& prompt, std::string& answer) override
     {
         Prompts.push_back(prompt);
-        if (Answers.empty())
-            return false;
-        answer = Answers.front();
-        Answers.pop_front();
-        return true;
+        return TakeScripted(Answers, answer);
     }
     int MenuChoice(const std::vector<std::string>& items, const std::vector<std::string>& hints,
                    const std::string& title) override
@@ -74,10 +78,8 @@
         Menus.push_back({items, hints, title});
         // Without a scripted choice the host returns one past the item count. The menu tests read
         // this as Escape, which takes the column after the items.
-        if (Choices.empty())
-            return static_cast<int>(items.size()) + 1;
-        int k = Choices.front();
-        Choices.pop_front();
+        int k = static_cast<int>(items.size()) + 1;
+        TakeScripted(Choices, k);
         return k;
     }
     TRange CursorCell() const override { return Cursor; }
